The reported-tail tests repeat their own plumbing. Two places build the same stereo input, a burst followed by silence, by hand, and the 100 ms burst length is worked out separately in two places. Most checks that change one dial also spend one statement setting it and another asking for the tail. This buries what each check claims, and a correction to the input could reach one place and miss the other. Say each of these once, so that the tests read as dial, value and expected tail. Every check, its bounds, its messages and the order of the settings must stay as they are.

The tail tests work by sounding a burst, following it with silence and looking at what still comes out. That input is assembled twice. `measureTail` allocates a two-channel buffer of `stopped` samples plus a stretch of silence, clears it, copies the excitation into both channels and renders it. The test for self-sustaining repeats does the same with a 220 Hz sine and ten seconds of silence. Only the burst and the number of seconds differ, so the rest is one operation written out twice.

The cost is mostly in reading. In the self-sustaining test, seven statements stand between the claim that the tail is infinite and the check that the output is still ringing, and none of them says anything about tails. There is also a risk of drift. If somebody adjusts how the silence is sized or how channels are filled in `measureTail`, nothing leads them to the second copy. The two tests would then quietly feed the processor differently built inputs.

The burst length has the same problem on a smaller scale. `excitations()` and the self-sustaining test each compute `(int) (0.1 * kRigRate)` into a local called `burst`. I want this to be a file constant beside `kBlock`, with the 100 ms stated there. `kRigRate` is an inline constexpr double in the rig header, so the constant can be constexpr as well, and the expression stays the same, so the value does too.

The third repetition is the pair of a `setParameter` call and a `getTailLengthSeconds()` call. The delay test goes through it for the time, the feedback, the space and the output volume, and again for the resolution once the mode is Vocoder. The modulation test does it for the two modulator switches. A small helper that sets one parameter and returns the tail lets each check read as a dial, a value and an expectation. It has to leave earlier settings alone, because these tests build one state up step by step on a single processor, so it does nothing beyond those two calls.

I considered moving the input builder into the shared rig header, next to `signal` and `render`. These tests are its only users that I know of, though, so it belongs in this file's anonymous namespace until another test wants it. I also considered composing the input with `signal` and a lambda that reads the excitation and then returns zero. That would take both output channels from one sample expression, whereas the present code copies channel by channel, and I prefer to keep the copy exactly as it is. A table of dials and expected tails for the delay test would not fit either, since some steps compare against an earlier figure and others against a fixed value.

The numbers have to come out the same. For the ten-second case at 48000 Hz, the present lines give a burst of 4800 samples and a buffer of 4800 + 480000 = 484800 samples. The helper, given the same sine and 10.0 seconds, also allocates 484800 samples and copies 4800 of them, so the final window of 4800 samples in the magnitude check still starts at sample 480000. For the one-sample impulse and a reported tail of, say, 0.5 s, the present expression gives 1 + 96000 samples. Passing `2.0 * figures.reported + 1.0` as the number of seconds gives 2.0 s and the same 96001.

One ordering detail matters in `measureTail`. The silence is sized from the reported tail, and converting an infinite length to `int` would be undefined behaviour. The buffer is only built after the function has returned early for a figure that is not finite, and the call to the helper has to stay on that side of the check. `stopped` must also remain a local there, because `lastAbove` and the measured time both count from it.

Some setting calls should not go through the new helper. Returning the output volume to 0 dB and switching modulator 4 off are followed by no question about the tail, so they stay plain `setParameter` calls. Folding them in would discard a result and suggest a check that does not exist. `setMode` also stays separate, because it selects by name and carries an assertion of its own in the rig.

Putting a call that changes the processor inside an `EXPECT_` macro deserves a thought. GoogleTest evaluates each argument of these comparisons once, so the parameter is set once, and the other operand in each case is a stored figure or a constant that does not depend on the processor. At 99 % feedback two checks look at the same tail, one for finiteness and one for exceeding 60 seconds, so I keep that figure in a local instead of setting the dial twice.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that every expectation keeps its operands, its bounds and its message, and that dials are set in the same sequence. The comment about the first dial reaching 1200 ms moves above the check it explains, since the statement it trailed becomes part of that check.

@@ -13,6 +13,7 @@
 using namespace tinplate::test;
 
 constexpr int kBlock = 512;
+constexpr int kBurst = (int) (0.1 * kRigRate); // 100 ms
 
 struct Setting
 {
@@ -33,8 +34,7 @@
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    const int burst = (int) (0.1 * kRigRate);
-    return { impulse (1), sine (burst, 220.0, 1.0f), signal (burst, [&] (int) { return uniform (random); }) };
+    return { impulse (1), sine (kBurst, 220.0, 1.0f), signal (kBurst, [&] (int) { return uniform (random); }) };
 }
 
 struct TailFigures
@@ -51,6 +51,24 @@
         setParameter (p, s.parameterId, s.value);
     p.prepareToPlay (kRigRate, kBlock);
     return p;
+}
+
+/** The stereo excitation, then silence for that many seconds. */
+juce::AudioBuffer<float> thenSilence (const juce::AudioBuffer<float>& excitation, double seconds)
+{
+    const int stopped = excitation.getNumSamples();
+    juce::AudioBuffer<float> input (2, stopped + (int) (seconds * kRigRate));
+    input.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        input.copyFrom (ch, 0, excitation, ch, 0, stopped);
+    return input;
+}
+
+/** Sets one parameter, on top of whatever is set already, and returns the tail reported with it. */
+double tailWith (FerruleAudioProcessor& p, const char* parameterId, float value)
+{
+    setParameter (p, parameterId, value);
+    return p.getTailLengthSeconds();
 }
 
 /** Each excitation through a fresh processor, then silence for twice the reported tail and a second more,
@@ -67,11 +85,7 @@
             return figures;
 
         const int stopped = excitation.getNumSamples();
-        juce::AudioBuffer<float> input (2, stopped + (int) ((2.0 * figures.reported + 1.0) * kRigRate));
-        input.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            input.copyFrom (ch, 0, excitation, ch, 0, stopped);
-        const auto output = render (p, input, kBlock);
+        const auto output = render (p, thenSilence (excitation, 2.0 * figures.reported + 1.0), kBlock);
         const int last = lastAbove (output, (float) kTailFloor, stopped);
         figures.measured = std::max (figures.measured, std::max (0, last + 1 - stopped) / kRigRate);
     }
@@ -145,15 +159,11 @@
     prepared (p, delay);
     const double start = p.getTailLengthSeconds();
 
-    setParameter (p, id::dlyTime, 600.0f);
-    const double longerTime = p.getTailLengthSeconds();
+    const double longerTime = tailWith (p, id::dlyTime, 600.0f);
     EXPECT_NEAR (longerTime - 0.25, 2.0 * (start - 0.25), 0.3) << "twice the time between repeats, twice the tail";
-    setParameter (p, id::dlyFeedback, 80.0f);
-    EXPECT_GT (p.getTailLengthSeconds(), 2.0 * longerTime);
-    setParameter (p, id::dlySpace, 100.0f);
-    const double withReverb = p.getTailLengthSeconds();
-    setParameter (p, id::outputVolDb, -60.0f);
-    EXPECT_EQ (p.getTailLengthSeconds(), 0.0) << "a silenced output has no tail";
+    EXPECT_GT (tailWith (p, id::dlyFeedback, 80.0f), 2.0 * longerTime);
+    const double withReverb = tailWith (p, id::dlySpace, 100.0f);
+    EXPECT_EQ (tailWith (p, id::outputVolDb, -60.0f), 0.0) << "a silenced output has no tail";
     setParameter (p, id::outputVolDb, 0.0f);
 
     setMode (p, "Soft");
@@ -161,8 +171,7 @@
     setMode (p, "Delay");
     EXPECT_EQ (p.getTailLengthSeconds(), withReverb) << "the figure is the settings', not a history's";
     setMode (p, "Vocoder");
-    setParameter (p, id::resolution, 12.0f);
-    EXPECT_GT (p.getTailLengthSeconds(), 2.0 * 4096.0 / kRigRate) << "the latency and one more frame";
+    EXPECT_GT (tailWith (p, id::resolution, 12.0f), 2.0 * 4096.0 / kRigRate) << "the latency and one more frame";
 }
 
 TEST (ReportedTail, IsInfiniteWhereTheRepeatsSustainThemselvesAndTheyDo)
@@ -171,18 +180,12 @@
     FerruleAudioProcessor p;
     prepared (p, { "Delay", { { id::dlyFeedback, 110.0f }, { id::dlyTime, 100.0f } } });
     EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
-    const int burst = (int) (0.1 * kRigRate);
-    juce::AudioBuffer<float> input (2, burst + (int) (10.0 * kRigRate));
-    input.clear();
-    const auto tone = sine (burst, 220.0, 1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        input.copyFrom (ch, 0, tone, ch, 0, burst);
-    const auto output = render (p, input, kBlock);
+    const auto output = render (p, thenSilence (sine (kBurst, 220.0, 1.0f), 10.0), kBlock);
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples() - 4800, 4800), 0.01f) << "still ringing after 10 s";
 
-    setParameter (p, id::dlyFeedback, 99.0f);
-    EXPECT_TRUE (std::isfinite (p.getTailLengthSeconds()));
-    EXPECT_GT (p.getTailLengthSeconds(), 60.0);
+    const double justBelow = tailWith (p, id::dlyFeedback, 99.0f);
+    EXPECT_TRUE (std::isfinite (justBelow));
+    EXPECT_GT (justBelow, 60.0);
 }
 
 TEST (ReportedTail, TakesAModulatedDialAtTheEndOfItsRangeThatRingsLongest)
@@ -193,10 +196,9 @@
 
     // Modulator 4 moves the mode's second dial, Delay's feedback, whose range reaches 110 %.
     setParameter (p, id::modsEnabled, 1.0f);
-    setParameter (p, modControlId (4, ModControl::on), 1.0f);
-    EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (tailWith (p, modControlId (4, ModControl::on), 1.0f), std::numeric_limits<double>::infinity());
 
     setParameter (p, modControlId (4, ModControl::on), 0.0f);
-    setParameter (p, modControlId (3, ModControl::on), 1.0f); // the first dial, the time, up to 1200 ms
-    EXPECT_GT (p.getTailLengthSeconds(), 2.0 * still);
-}
+    // Modulator 3 moves the first dial, the time, up to 1200 ms.
+    EXPECT_GT (tailWith (p, modControlId (3, ModControl::on), 1.0f), 2.0 * still);
+}
